The Setup tests say nothing about the newer settings: the host used in Message-IDs, and the upstream feed's login, password, transport security, certificate checking and CA file. A wrong default, or a value written over a neighbouring setting, would pass unnoticed, and a server could then contact its upstream in the wrong way. Please cover their defaults, values reading back once set, letter case and unknown words for the transport security, the length limit on the feed password, its separation from the dial-up password, and refusal of line breaks in the plain-text ones.

The Setup class offers a getter and a setter for the Message-ID host and for five upstream feed settings: user, password, security, certificate verification and CA file. The table of defaults goes straight from PostingHost to the dial-up Profile, Login and Password, so none of these six settings is read there. The password tests call only SetRasPassword and GetRasPassword, and the line-break test tries only SetPostingHost. A mistake in any of the newer accessors would therefore leave these tests green.

The defaults matter most, because an installation that has never configured them runs on them. The declared contract is that nothing is set by default: "!" for the Message-ID host, an empty user, password and CA file, "none" for security and "Yes" for certificate checking. These fit the existing table as six more rows in the same form as their neighbours. They also fall under that test's purpose of reading settings with no file present, so they need no test of their own.

For stored values I have to choose how to look at the file. Writing raw INI text would require the key names of the feed settings, and the contract gives only their section, "Newsfeed01", and not the keys. Guessing a key would make a test fail for the wrong reason. I go through the setters instead, and for the values that should come back unchanged I read through a second Setup object on the same path. That object never saw the setter call, so a value it returns must have travelled through the file.

Transport security deserves a table because its getter interprets the text instead of just returning it. The contract is that it answers "none", "tls" or "starttls" in lower case, and "none" for anything unknown. With the present lines, a getter that returned "StartTLS" unchanged would go unnoticed. With the new lines, storing "StartTLS" must read as "starttls", and storing "plain" must read as "none".

The order of that table is deliberate. The cases run over one file, each replacing the previous value, and "plain" comes directly after "StartTLS". If the setter silently kept the old value, the getter would answer "starttls" and the case would fail. A further "tls" follows, so that the final "none" is also a real change and not a leftover.

Certificate checking takes either a word or a fingerprint. The sample is built as one pair followed by 31 groups of a colon and a pair, which makes 95 characters, the length of a SHA-256 fingerprint written with colons. It must come back whole and in the same letter case, since a cut or altered fingerprint could never match a certificate. "No" and "Yes" go through the same loop. I leave out other spellings of those two words, because the contract does not say whether the getter normalises them.

The feed settings have close relatives. The user has a dial-up counterpart in GetRasLogin, and the Message-ID host sits beside the posting host. A copied accessor that kept its neighbour's section or key would still read back its own value perfectly, so a round trip alone cannot catch that slip. I therefore set the posting host and the Message-ID host to different texts and read both, and after setting the feed user I check that the dial-up login still gives its default of a single blank.

The password needs the same separation and also a round trip. I store a dial-up password first, then run several feed passwords, and check both values after each one. The sample includes the 46-character value that the existing table labels as a break inside the value, a 99-character one and one with blanks at both ends. Afterwards I replace the dial-up password and check that the feed password survives, which covers interference in the other direction.

I considered putting SetFeedPassword into the loop of the existing round-trip test. That loop also carries unusual bytes, one of them described as scrambling to zero, and the declaration of PasswordStorable says that such a character does not read back whole. What the feed setter does with it still has to be checked, so I keep to printable samples in a test of their own. The existing dial-up cases stay as they are.

The length limit is shared by both passwords. Today 100 characters of 'p' are refused by SetRasPassword, and "secret" is still read afterwards, but nothing asks the same of the feed. In the new lines the feed password is "feed word", the same 100 characters must give false, and "feed word" must still be read. PasswordStorable answers the question without writing, so it should agree: true for Bytes(99, 32) and false for the 100 characters. The boundary is thus checked on both sides.

Line breaks matter for values stored as plain text. The present test uses a posting host that would smuggle in an [admin] section with ListenPort=1. I give that text a name, so that the Message-ID host, the feed user and the CA file all receive exactly the same input. Each has a good value first, must return false for the bad one, and must then still read the good one. The closing check that the listen port is 119 stays after all of them, so it now vouches for four setters instead of one. I leave the feed security out here, because its getter would answer "none" for such a text in any case, and I leave the password out because it is stored encoded.

Only tests change, and nothing in Setup has to move for them. The description at the top of the file lists what the cases cover, so it gains the Message-ID host and the upstream login and transport security. Every expectation rests on the declared behaviour of the class or on a check that already stands, and I see no need for another header, since the strings, the fixture and the Bytes helper are already in use here.

@@ -5,7 +5,8 @@
  * labelled so that a failure names its case. The cases cover defaults, atol-style numbers, slash
  * handling of the news directory, first-character truth values, the end of the dependency list,
  * the password encoding including fixed stored vectors, refusal of overlong passwords and of line
- * breaks, and file-name canonicalisation.
+ * breaks, the Message-ID host, the upstream login and transport security, and file-name
+ * canonicalisation.
  */
 #include "settings/Setup.h"
 
@@ -47,6 +48,12 @@
         {"SleepTime", std::to_string(setup_.GetSleepTime()), "0"},
         {"NewsPath", setup_.GetNewsDirectory(), "!"},
         {"PostingHost", setup_.GetPostingHost(), "!"},
+        {"Message-ID host", setup_.GetMessageIdHost(), "!"},
+        {"feed user", setup_.GetFeedUser(), ""},
+        {"feed password", setup_.GetFeedPassword(), ""},
+        {"feed security", setup_.GetFeedSecurity(), "none"},
+        {"feed certificate check", setup_.GetFeedVerifyCert(), "Yes"},
+        {"feed CA file", setup_.GetFeedCAFile(), ""},
         {"Profile", setup_.GetRasProfile(), "(None)"},
         {"Login", setup_.GetRasLogin(), " "},
         {"Password", setup_.GetRasPassword(), ""},
@@ -166,6 +173,46 @@
     EXPECT_EQ("/", name);
 }
 
+TEST_F(SetupTest, FeedSecurityReadsAsKnownWord) {
+    struct Case {
+        const char* given;
+        const char* want;
+    } cases[] = {
+        {"tls", "tls"},           {"starttls", "starttls"}, {"TLS", "tls"},
+        {"StartTLS", "starttls"}, {"plain", "none"},  // unknown, right after a known word
+        {"tls", "tls"},           {"none", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(setup_.SetFeedSecurity(c.given)) << c.given;
+        EXPECT_EQ(c.want, setup_.GetFeedSecurity()) << c.given;
+    }
+}
+
+TEST_F(SetupTest, FeedAndMessageIdValuesReachTheFile) {
+    // Reads go through a second Setup, which can know a value only from the file.
+    const ::Setup other(Ini());
+    ASSERT_TRUE(setup_.SetPostingHost("posting-host"));
+    ASSERT_TRUE(setup_.SetMessageIdHost("msgid-host"));
+    EXPECT_EQ("msgid-host", other.GetMessageIdHost());
+    EXPECT_EQ("posting-host", other.GetPostingHost());
+
+    ASSERT_TRUE(setup_.SetFeedUser("feeduser"));
+    EXPECT_EQ("feeduser", other.GetFeedUser());
+    EXPECT_EQ(" ", other.GetRasLogin()) << "the dial-up login is a setting of its own";
+
+    ASSERT_TRUE(setup_.SetFeedCAFile("/srv/certs/Feed.pem"));
+    EXPECT_EQ("/srv/certs/Feed.pem", other.GetFeedCAFile());
+
+    // 32 pairs joined by colons, as a SHA-256 fingerprint is written: 95 characters.
+    std::string fingerprint = "AB";
+    for (int i = 1; i < 32; ++i) fingerprint += ":CD";
+    const std::string checks[] = {"No", fingerprint, "Yes"};
+    for (const std::string& verify : checks) {
+        ASSERT_TRUE(setup_.SetFeedVerifyCert(verify)) << verify;
+        EXPECT_EQ(verify, other.GetFeedVerifyCert());
+    }
+}
+
 std::string Bytes(std::size_t n, unsigned first) {
     std::string s;
     // Because * and % bind tighter than +, each byte is first + (i*7 % 90), so the offset never
@@ -210,6 +257,19 @@
     EXPECT_EQ("", Raw("ras", "Password")) << "the empty password stores the empty value";
 }
 
+TEST_F(SetupTest, FeedPasswordKeptApartFromDialUp) {
+    ASSERT_TRUE(setup_.SetRasPassword("dial word"));
+    const std::string cases[] = {"x", Bytes(46, 33), Bytes(99, 32), "  pass word  "};
+    for (const std::string& password : cases) {
+        ASSERT_TRUE(setup_.SetFeedPassword(password)) << password;
+        EXPECT_EQ(password, setup_.GetFeedPassword());
+        EXPECT_EQ("dial word", setup_.GetRasPassword()) << password;
+    }
+    // The other way round: a new dial-up password leaves the last feed password alone.
+    ASSERT_TRUE(setup_.SetRasPassword("other word"));
+    EXPECT_EQ("  pass word  ", setup_.GetFeedPassword());
+}
+
 TEST_F(SetupTest, PasswordFormatMatchesStoredFiles) {
     // 'a' + '<' = 0x9D; '4' + 'W' = 0x8B: fixed vectors keep old files readable.
     struct Case {
@@ -240,14 +300,30 @@
     // 100 characters is one more than kMaxPassword allows.
     EXPECT_FALSE(setup_.SetRasPassword(std::string(100, 'p')));
     EXPECT_EQ("secret", setup_.GetRasPassword());
+    // The feed password has the same limit, and PasswordStorable tells it without writing.
+    ASSERT_TRUE(setup_.SetFeedPassword("feed word"));
+    EXPECT_FALSE(setup_.SetFeedPassword(std::string(100, 'p')));
+    EXPECT_EQ("feed word", setup_.GetFeedPassword());
+    EXPECT_TRUE(::Setup::PasswordStorable(Bytes(99, 32)));
+    EXPECT_FALSE(::Setup::PasswordStorable(std::string(100, 'p')));
 }
 
 TEST_F(SetupTest, SettersRefuseLineBreaks) {
     setup_.SetPostingHost("news.example");
     // The refused value would add a second [admin] section. ListenPort still reading its default
     // of 119 shows that none of it reached the file.
-    EXPECT_FALSE(setup_.SetPostingHost("evil\r\n[admin]\r\nListenPort=1"));
+    const std::string evil = "evil\r\n[admin]\r\nListenPort=1";
+    EXPECT_FALSE(setup_.SetPostingHost(evil));
     EXPECT_EQ("news.example", setup_.GetPostingHost());
+    ASSERT_TRUE(setup_.SetMessageIdHost("msgid-host"));
+    EXPECT_FALSE(setup_.SetMessageIdHost(evil));
+    EXPECT_EQ("msgid-host", setup_.GetMessageIdHost());
+    ASSERT_TRUE(setup_.SetFeedUser("feeduser"));
+    EXPECT_FALSE(setup_.SetFeedUser(evil));
+    EXPECT_EQ("feeduser", setup_.GetFeedUser());
+    ASSERT_TRUE(setup_.SetFeedCAFile("/srv/certs/Feed.pem"));
+    EXPECT_FALSE(setup_.SetFeedCAFile(evil));
+    EXPECT_EQ("/srv/certs/Feed.pem", setup_.GetFeedCAFile());
     EXPECT_EQ(119, setup_.GetListenPort());
 }
 
